The neural voice tests accept results that should fail. In the model choice table, a row that expects qtts also passes when qttsSmall is picked, and no row sits at the memory limits. Streaming checks the sizes of the first piece and of the whole, not the sound itself. The make-room test counts calls but not whether room comes before the request. Please tighten these checks. Also cover speech from a speaker kind other than ai, callers that cancel rendering or streaming, and a failed tts run in a language the fallback model cannot read.

The weakest check is the one at the end of the model choice table. Each row stores an `expected` string, and the test asks whether `outcome` starts with it. The comment explains that one prefix check serves both model names and error texts. That suits error texts, but the raw values `qtts` and `qttsSmall` share a prefix. A row that expects the larger model therefore also accepts the smaller one.

Take the first row: 64 GiB, the engine variable set to "qwen", and `qtts` expected. If the choice returned `qttsSmall`, then `outcome.starts_with("qtts")` would be true and the row would pass. Under the new check, `VoiceModel::fromRawValue("qtts")` yields a model, so the row goes through `EXPECT_EQ`. There "qttsSmall" differs from "qtts" and the row fails. A row whose `expected` is the start of an error text is not a raw value, so it keeps the prefix comparison.

I could add a flag to `Case` that says which comparison applies, but each row would then have to set it correctly. The expected string already carries that information, because `fromRawValue` accepts exactly the raw values and nothing else. Asking it keeps the rows as they are. The comment above `outcome` has to change as well, since one prefix check no longer serves both kinds of row.

Once the comparison is exact, rows at the memory limits are worth having. The interface promises the `tts` model with 60 GiB and the small fallback model below 15 GiB, while the rows around the insertion use 64, 12 and 32. A limit moved by a few GiB would go unnoticed. The new rows use 60 and 59 with `tts` and `qtts` installed, then 15 and 14 with both fallback sizes installed. Because both candidates are installed in each pair, the memory figure alone decides the result. The 15 GiB row also depends on the exact comparison, because `qttsSmall` would satisfy its old prefix check.

The streaming test has a similar gap. It records a size and a rate for each piece, requires two pieces, checks `pieces[0]`, and then checks that the returned stream has 24,000 samples. Suppose `stream` joined its two pieces of 12,000 samples in the wrong order. The count would still be 24,000 and the first piece would still have its size, so the test would pass. The interface promises the samples of the pieces in order, and sizes alone cannot show that.

I let the callback append each piece to `heard` as well, and compare that with `streamed.samples`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two long lists of floats. The second piece now gets the same size and rate check as the first. The comparison says nothing about what the worker ought to produce. It requires that the caller's result is exactly what the listener received, so it does not depend on how the fake worker makes its sound.

The make-room test counts how often the hook runs. After rendering with `tts` it expects `made` to be 1, and after streaming it expects 2. Those counts would be the same if the hook ran after the speech had been made, which would defeat its purpose of freeing memory beforehand. The hook now also stores how many requests the worker has received at that moment. The test compares this with the number read just before the call.

With present behaviour, one `qtts` rendering comes first, so `requests()` holds one entry when the `tts` rendering begins, and the hook should see that same one. If the hook ran after the request had been answered, it would see a larger number and the comparison would fail. I read the count before each call instead of writing 1 and 2 into the test, so the check depends on the order alone. The additional `EXPECT_GT` shows that the `tts` rendering does add to the record, because otherwise equal counts would prove nothing.

The `korean` helper already takes a kind, but its comment says that these speakers use voices/ai.wav unless a chained reference is handed over. I add a test with a staff speaker that goes through both `render` and `stream`, and reads the reference from the recorded requests. If either call ignored the kind, its request would name ai.wav and the test would fail. The comment on the helper then has to mention that a test may name another kind.

The same test removes staff.txt and speaks twice more. The pair is then incomplete, so both later requests should carry ai.wav and its text. This confirms that the speaking calls look at the folder anew each time and apply the fallback to ai. The four requests alternate between whole and streamed speech, so the `stream` field is checked along the way.

Cancellation needs its own case because a rendering also has a time limit, and the limit has its own message. A caller who cancels must receive `CancellationError` and not the text about seconds. The worker holds the speech, and the test cancels only after the request has arrived, so the call is certain to be waiting. The virtual clock is never moved, which rules out the limit as the cause. A token cancelled before the call is then passed to both `render` and `stream`, which covers the early case too.

After that the held speech is released and a ping must be answered, so the cancelled calls have not left the worker unusable. I do not check the scratch folder in this test. The interface promises the exception for a cancelled call but does not mention its files, so when they disappear would still have to be checked.

The last case concerns the retry after a failed `tts` run. The interface promises a second run when the fallback model is installed and reads the language. With both models installed, Vietnamese should run `tts` alone, return the worker's own error and leave no note. Korean, with the same models and the same failure, should run `tts` and then `qtts`, end without an error and leave one note. The Korean half matters because it proves that the fallback was available, so the language is what stopped the retry in the Vietnamese half.

For the note I count the worker's error text followed by a newline, because that is how a retry note ends. The string begins with the client's own prefix for worker errors, which the worker's raw reply probably lacks, so its log lines should not be counted. These cases expect only documented behaviour, and the program itself needs no change.

@@ -33,8 +33,8 @@
 using vel::SpeakerVoice;
 using vel::VoiceModel;
 
-// The kind defaults to ai, so these speakers use voices/ai.wav unless a test hands over a chained
-// reference.
+// The kind defaults to ai, so these speakers use voices/ai.wav unless a test names another kind or
+// hands over a chained reference.
 SpeakerVoice korean(std::optional<VoiceKind> kind = VoiceKind(VoiceKind::ai)) {
     return SpeakerVoice{"ko-KR", 1, 0.5F, kind};
 }
@@ -146,6 +146,51 @@
     // Both failures happen before anything is sent, so the count still shows just the chained
     // rendering.
     EXPECT_EQ(requests().size(), 1u);
+}
+
+// The speaker's kind reaches the worker from rendering and streaming alike. Staff speaks from its
+// own pair while both files are there; once its text is gone, the next calls use the ai pair.
+TEST_F(NeuralVoiceTest, RenderingAndStreamingUseTheReferenceOfTheSpeakersKind) {
+    installFake({{"record", true}}, {VoiceModel::qtts});
+    writeReference("staff", "직원\n");
+    const auto staff = korean(VoiceKind::staff);
+    NeuralVoice::render("말", staff, VoiceModel::qtts);
+    NeuralVoice::stream("말", staff, VoiceModel::qtts, nullptr);
+    fs::remove(catalog / "voices" / "staff.txt");
+    NeuralVoice::render("말", staff, VoiceModel::qtts);
+    NeuralVoice::stream("말", staff, VoiceModel::qtts, nullptr);
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const std::string kind = at < 2 ? "staff" : "ai";
+        const std::string text = at < 2 ? "직원" : "안녕하세요";
+        EXPECT_EQ(sent[at]["stream"], at % 2 == 1) << at;
+        EXPECT_EQ(sent[at]["ref"], (catalog / "voices" / (kind + ".wav")).string()) << at;
+        EXPECT_EQ(sent[at]["refText"], text) << at;
+    }
+}
+
+// A caller that cancels gets the cancellation itself, not the message of the time limit. A token
+// cancelled before the call ends rendering and streaming the same way.
+TEST_F(NeuralVoiceTest, ACancelledCallerGetsTheCancellation) {
+    installFake({{"record", true}, {"holdSpeech", true}}, {VoiceModel::qtts});
+    auto rendering =
+        quarn::spawn([&] { return NeuralVoice::render("말", korean(), VoiceModel::qtts); });
+    // Cancelled only once the request has arrived, so the call is sure to be waiting for its speech.
+    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }));
+    rendering.cancel();
+    EXPECT_THROW(rendering.get(), quarn::CancellationError);
+
+    const quarn::CancelToken token;
+    token.cancel();
+    EXPECT_THROW(NeuralVoice::render("말", korean(), VoiceModel::qtts, std::nullopt, token),
+                 quarn::CancellationError);
+    EXPECT_THROW(NeuralVoice::stream("말", korean(), VoiceModel::qtts, nullptr, token),
+                 quarn::CancellationError);
+    // The worker still answers once the held speech may go on.
+    release();
+    EXPECT_NO_THROW(worker->request(vel::VoiceRequest::ping(), std::nullopt));
 }
 
 // Both cases fit a limit of 30 s plus 0.6 s a character: 50 characters give 60 s and one gives
@@ -192,12 +237,19 @@
 TEST_F(NeuralVoiceTest, StreamingHandsOnEveryPieceAndDeletesIt) {
     installFake({{"secondsPerCharacter", 0.1}, {"omitRate", true}}, {VoiceModel::qtts});
     std::vector<std::pair<size_t, double>> pieces;
-    auto streamed = NeuralVoice::stream(
-        characters(10), korean(), VoiceModel::qtts,
-        [&](const std::vector<float>& samples, double rate) { pieces.emplace_back(samples.size(), rate); });
+    std::vector<float> heard;
+    auto streamed = NeuralVoice::stream(characters(10), korean(), VoiceModel::qtts,
+                                        [&](const std::vector<float>& samples, double rate) {
+                                            pieces.emplace_back(samples.size(), rate);
+                                            heard.insert(heard.end(), samples.begin(), samples.end());
+                                        });
     EXPECT_EQ(streamed.rate, 24000);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::make_pair(size_t(12000), 24000.0));
+    EXPECT_EQ(pieces[1], std::make_pair(size_t(12000), 24000.0));
+    // The result is what the listener heard, in the same order. EXPECT_TRUE keeps a failure from
+    // printing both lists.
+    EXPECT_TRUE(streamed.samples == heard);
     EXPECT_EQ(streamed.samples.size(), 24000u);
     EXPECT_TRUE(scratchFiles().empty());
 }
@@ -217,16 +269,27 @@
 // The last call counts again although the model is already loaded, so loading it once does not
 // switch the callback off.
 TEST_F(NeuralVoiceTest, RoomIsMadeBeforeDrama3Only) {
-    installFake({}, {VoiceModel::tts, VoiceModel::qtts});
+    installFake({{"record", true}}, {VoiceModel::tts, VoiceModel::qtts});
     std::atomic<int> made = 0;
-    NeuralVoice::setMakeRoom([&] { ++made; });
+    // How many requests the worker had read when the callback ran. As many as before the call means
+    // that room was made first.
+    std::atomic<size_t> sentWhenMade = 0;
+    NeuralVoice::setMakeRoom([&] {
+        ++made;
+        sentWhenMade = requests().size();
+    });
     NeuralVoice::render("말", korean(), VoiceModel::qtts);
     EXPECT_EQ(made, 0);
+    size_t sentBefore = requests().size();
     NeuralVoice::render("말", korean(), VoiceModel::tts);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(sentWhenMade.load(), sentBefore);
+    EXPECT_GT(requests().size(), sentBefore);
     EXPECT_TRUE(worker->ttsLoaded());
+    sentBefore = requests().size();
     NeuralVoice::stream("말", korean(), VoiceModel::tts, nullptr);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(sentWhenMade.load(), sentBefore);
 }
 
 TEST_F(NeuralVoiceTest, TheModelFollowsMemoryInstalledModelsAndTheEnvironment) {
@@ -246,6 +309,11 @@
              {"64", {VoiceModel::tts}, std::nullopt, "vi-VN", "tts"},
              {"12", {VoiceModel::qtts}, std::nullopt, "ko-KR", missing},
              {"12", {VoiceModel::qttsSmall}, std::nullopt, "ko-KR", "qttsSmall"},
+             // Both sides of each memory limit, with both candidates installed.
+             {"60", {VoiceModel::tts, VoiceModel::qtts}, std::nullopt, "ko-KR", "tts"},
+             {"59", {VoiceModel::tts, VoiceModel::qtts}, std::nullopt, "ko-KR", "qtts"},
+             {"15", {VoiceModel::qtts, VoiceModel::qttsSmall}, std::nullopt, "ko-KR", "qtts"},
+             {"14", {VoiceModel::qtts, VoiceModel::qttsSmall}, std::nullopt, "ko-KR", "qttsSmall"},
              {"32", {VoiceModel::qtts}, std::nullopt, "vi-VN", "이 컴퓨터의 목소리(Qwen3-TTS)는 "},
          }) {
         // A new environment for each case keeps the variables and installed models of one row out
@@ -255,8 +323,8 @@
         if (c.engine) scoped.set("VEL_VOICE_ENGINE", c.engine);
         for (auto model : c.installed)
             scoped.install(model);
-        // Holds either the raw value of the chosen model or the text of the error, so one prefix
-        // check serves both kinds of row.
+        // Holds either the raw value of the chosen model or the text of the error. An error is known
+        // by its start, but a model is compared whole, because "qttsSmall" starts with "qtts" too.
         std::string outcome;
         try {
             outcome = std::string(NeuralVoice::withModel(SpeakerVoice{c.language, 1, 0.5F, {}},
@@ -264,7 +332,11 @@
         } catch (const std::exception& error) {
             outcome = error.what();
         }
-        EXPECT_TRUE(outcome.starts_with(c.expected)) << c.memory << " GiB: " << outcome;
+        if (VoiceModel::fromRawValue(c.expected)) {
+            EXPECT_EQ(outcome, c.expected) << c.memory << " GiB";
+        } else {
+            EXPECT_TRUE(outcome.starts_with(c.expected)) << c.memory << " GiB: " << outcome;
+        }
     }
 }
 
@@ -321,6 +393,31 @@
     EXPECT_EQ(occurrences(voiceLog(), "Drama 3 실패"), 0u);
 }
 
+// qtts does not read Vietnamese, so the error of tts stands and no note is left, although qtts is
+// installed. Korean meets the same failure with the same models and is spoken again by qtts.
+TEST_F(NeuralVoiceTest, AFailedTtsRunIsRetriedOnlyInALanguageTheOtherModelReads) {
+    environment.memoryGB("64");
+    installFake({{"failModel", "tts"}, {"failText", "tts broke"}}, {VoiceModel::tts, VoiceModel::qtts});
+    std::vector<std::string> runs;
+    auto speak = [&](const SpeakerVoice& voice) {
+        runs.clear();
+        return failureOf([&] {
+            NeuralVoice::withModel(voice, [&](VoiceModel model) {
+                runs.emplace_back(model.rawValue());
+                return NeuralVoice::render("말", voice, model);
+            });
+        });
+    };
+    // The note of a retry ends with the error that caused it.
+    const std::string noted = "음성 도구: tts broke\n";
+    EXPECT_EQ(speak(SpeakerVoice{"vi-VN", 1, 0.5F, {}}), "음성 도구: tts broke");
+    EXPECT_EQ(runs, std::vector<std::string>{"tts"});
+    EXPECT_EQ(occurrences(voiceLog(), noted), 0u);
+    EXPECT_EQ(speak(korean()), "");
+    EXPECT_EQ(runs, (std::vector<std::string>{"tts", "qtts"}));
+    EXPECT_EQ(occurrences(voiceLog(), noted), 1u);
+}
+
 // The first note finds no log, does not create one and is lost. The second is appended after the
 // existing text as a line that starts with a long dash, written here as its three UTF-8 bytes, and
 // ends with the note and a newline.
